The test oracles can turn a failed measurement into a plausible one. ProbeStreamCount gives 0 when ffprobe cannot read the file, DecodeAudio gives empty sound when ffmpeg fails, and ToolLoudness gives placeholder figures. A check for "no video" or for equal samples can then pass without testing anything. ToolLoudness also passes its figures through a fixed-name file beside the first track, so parallel runs can mix them up.

Make these three throw when the tool fails or the needed figures are missing, with the tool's own error message left visible. ToolLoudness should leave the tracks' folder untouched.

These helpers exist so that tests can compare our output with an independent view of it. That only works if a number they return was really measured. At present three of them return an ordinary value when the tool behind them fails, and a test cannot tell that value from a result.

ProbeStreamCount is the clearest case. It runs ffprobe through RunCommand without asking for the exit code, and it sends the error output to /dev/null. If out.mka was never written, ffprobe prints nothing on standard output, and the function returns 0. The engine tests contain `EXPECT_EQ(ProbeStreamCount(out, "v"), 0)`, which means "the output has no video". Today that expectation also holds when there is no readable output at all, or when ffprobe is not installed.

DecodeAudio has the same weakness. When ffmpeg fails before writing any samples, raw is empty and Samples gets size 0. The existing comment adds that an empty probe result makes the rate and the channel count 0, and that the measures then return zeros. A silence check would accept that. So would a comparison such as `Joined(outputs) == DecodeAudio(input).Samples`, if both sides failed to decode, because two empty vectors are equal.

ToolLoudness ignores the exit code too. It starts with "1e9" for the loudness and "0" for the peak, so a run that yields no figures returns 1e9 LUFS and minus infinity. Those values look odd, but minus infinity is also the correct peak of a silent file, so half of the pair is ambiguous.

The way ToolLoudness collects its figures is a second route to a wrong number. It tells ametadata to write to meter.txt in the parent folder of the first file, reads that file and removes it. Two test processes that measure tracks in the same folder share that name, so one can read or delete the other's figures. The folder must also be writable, and its path goes into the filter graph without any escaping for the graph, where a colon separates options.

My approach is one internal function, RunTool, that wraps RunCommand, checks the exit code and throws std::runtime_error when the code is not 0. Its message contains the code and the full command, so a developer can paste the command into a shell. An exception suits these helpers because their return types have no room for an error, and an uncaught exception fails a GoogleTest case without any change to the callers.

I considered returning -1 from ProbeStreamCount. It would fix the comparison with 0, but it does nothing for DecodeAudio, whose empty result is the real trap, and every test author would have to remember a separate sentinel for each helper. I also leave RunCommand as it is. Tests call it directly with ffmpeg commands of their own, it already offers the exit code to anyone who wants it, and some callers may well run commands that are meant to fail.

ProbeValue keeps its lenient behaviour as well. Its header documents an empty string for an absent value, and ProbeDuration maps empty output to -1, which nobody can mistake for a duration. Making it strict would alter a documented contract that tests probably use on purpose. DecodeAudio therefore has to check what it gets from ProbeValue itself: if the rate or the channel count is 0 or less after a successful decode, it throws and names the file. I do that check after the decode, so that a missing file is reported by ffmpeg's failure and not by the vaguer complaint about the rate.

The tool's own message matters as much as the exit code, because "Exit code 1" alone does not say why. I drop the `2>/dev/null` from the stream count and the decode, so the error text goes to the test log. ToolLoudness already lets its errors through. The cost is that a decode that succeeds in spite of some damaged packets may now print a few lines; with `-v error` that output stays limited to real errors, and I think they are worth seeing.

For the loudness figures, ametadata accepts "-" as the name of standard output. The null muxer writes no data of its own there, so the output that RunTool returns is the same text that meter.txt holds today. The shared name, the need for a writable folder and the unescaped path all disappear together. A unique temporary name would cure the collision, but it would keep the other two problems and the clean-up. As `files[0]` is no longer read, an empty list no longer indexes past the end of the vector; ffmpeg should reject the resulting graph, and that becomes an ordinary thrown failure.

Reading the figures becomes a small function, LastFigure, which searches the report for the last line that begins with a given key and an equals sign. If the final frame prints `lavfi.r128.I=-23.012` and `lavfi.r128.true_peak=0.500`, the present code returns -23.012 and about -6.02, and the new code returns the same pair. The prefix includes the equals sign as before, so a longer key such as one for a single channel's peak does not match. If no line matches, the present code returns 1e9 and minus infinity, whereas LastFigure throws with the text "No lavfi.r128.I in the tool's output".

Some results look like failures and must stay valid. A readable file without video still gives a stream count of 0, because ffprobe succeeds and prints no line. A silent track has a true peak of 0, and its logarithm still gives minus infinity. A track that decodes successfully to no samples, with a known rate and channel count, still returns an empty Samples vector. The trailing bytes that do not fill a float are also dropped as they are now.

One behaviour does change for callers: decoding a file that has no audio stream now throws, because `-map 0:a:0` matches nothing and ffmpeg exits with an error. The tests I know of decode fixtures or files the engine has just produced, and they expect sound in them. Any test that deliberately decodes a soundless file should use ProbeStreamCount with "a" instead, and I still have to check that none does.

Tests should pin down both sides. ProbeStreamCount and DecodeAudio on a path that does not exist should throw std::runtime_error, while ProbeStreamCount for "v" on tone_1k_stereo.wav should return 0. ToolLoudness on a track in a scratch folder should leave exactly the files that were there before, and a silent track should still report a peak of minus infinity. A measurement in a folder whose name contains a colon would cover the path that used to go into the filter graph.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 std::filesystem::path FixturesDir() {
@@ -52,6 +53,39 @@
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
+
+namespace {
+
+// Runs a measuring tool and returns its standard output. Throws when the tool fails, so that a
+// test cannot take what a failed run left behind for a measurement. The tool's error output is
+// not redirected and lands in the test log.
+std::string RunTool(const std::string& command) {
+    int exitCode = 0;
+    std::string output = RunCommand(command, &exitCode);
+    // The shell gives 127 for a tool that is not installed, and RunCommand gives -1 for a run that
+    // did not exit normally.
+    if (exitCode != 0)
+        throw std::runtime_error("Exit code " + std::to_string(exitCode) + " from: " + command);
+    return output;
+}
+
+// The number in the last "key=number" line of a report. Throws when no line has the key.
+double LastFigure(const std::string& report, const std::string& key) {
+    // The equals sign belongs to the prefix, so a longer key that starts the same does not match.
+    const std::string prefix = key + "=";
+    std::string figure;
+    std::istringstream text(report);
+    // Each matching line overwrites the one before, so the last frame's figure remains.
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            figure = line.substr(prefix.size());
+    }
+    if (figure.empty())
+        throw std::runtime_error("No " + key + " in the tool's output");
+    return std::stod(figure);
+}
+
+} // namespace
 
 std::string ProbeValue(const std::filesystem::path& file, const std::string& entry,
                        const std::string& streamSelector) {
@@ -77,9 +111,11 @@
 }
 
 int ProbeStreamCount(const std::filesystem::path& file, const std::string& kind) {
-    const std::string output = RunCommand("ffprobe -v error -select_streams " + kind +
-                                          " -show_entries stream=index -of csv=p=0 " +
-                                          ShellQuote(file.string()) + " 2>/dev/null");
+    // A failed run throws, so a count of 0 means that ffprobe read the file and found no such
+    // stream.
+    const std::string output = RunTool("ffprobe -v error -select_streams " + kind +
+                                       " -show_entries stream=index -of csv=p=0 " +
+                                       ShellQuote(file.string()));
     int count = 0;
     // With csv=p=0 each stream prints one line, so two audio streams give "0\n1\n" and a count of
     // 2.
@@ -91,12 +127,17 @@
 TDecodedAudio DecodeAudio(const std::filesystem::path& file) {
     TDecodedAudio audio;
     const std::string quoted = ShellQuote(file.string());
-    // Empty probe output makes atoi return 0, and then DurationSeconds, FrameRange and both
-    // measures return zeros.
+    // Empty probe output makes atoi return 0, which is refused below.
     audio.SampleRateHz = std::atoi(ProbeValue(file, "stream=sample_rate", "a:0").c_str());
     audio.Channels = std::atoi(ProbeValue(file, "stream=channels", "a:0").c_str());
-    const std::string raw = RunCommand("ffmpeg -v error -nostdin -i " + quoted +
-                                       " -map 0:a:0 -f f32le -acodec pcm_f32le - 2>/dev/null");
+    // Throws for a file that is missing, unreadable or without sound.
+    const std::string raw = RunTool("ffmpeg -v error -nostdin -i " + quoted +
+                                    " -map 0:a:0 -f f32le -acodec pcm_f32le -");
+    // Checked after the decoding, whose own failure says more about a bad file. Without a rate
+    // and a channel count every measure would be 0 and pass for silence.
+    if (audio.SampleRateHz <= 0 || audio.Channels <= 0)
+        throw std::runtime_error("ffprobe gives no sample rate or channel count for " +
+                                 file.string());
     // Trailing bytes that do not fill a float are dropped: 4098 bytes give 1024 samples, and 4096
     // bytes are copied.
     audio.Samples.resize(raw.size() / sizeof(float));
@@ -161,7 +202,7 @@
 
 // The integrated loudness (LUFS) and true peak (dBFS) of files played one after another, as
 // the ffmpeg tool's ebur128 filter measures them (the last figures it gives its frames, which
-// have the decimals its summary rounds away).
+// have the decimals its summary rounds away). Throws when the tool fails or gives no figures.
 std::pair<double, double> ToolLoudness(const std::vector<std::filesystem::path>& files) {
     std::string inputs, pads;
     // For two files this builds " -i 'a' -i 'b'" and "[0:a][1:a]", which feed concat=n=2.
@@ -169,26 +210,15 @@
         inputs += " -i " + ShellQuote(files[i].string());
         pads += "[" + std::to_string(i) + ":a]";
     }
-    // The figures file sits beside the first file, so files must not be empty.
-    const std::filesystem::path figures = files[0].parent_path() / "meter.txt";
-    RunCommand("ffmpeg -v error" + inputs + " -filter_complex " +
-               ShellQuote(pads + "concat=n=" + std::to_string(files.size()) +
-                          ":v=0:a=1,ebur128=peak=true:metadata=1,ametadata=print:file=" +
-                          figures.string()) +
-               " -f null -");
-    std::ifstream text(figures);
-    // If no figures are found, the result is 1e9 LUFS and a peak of minus infinity, since log10(0)
-    // is minus infinity.
-    std::string lufs = "1e9", peak = "0";
-    // Each matching line overwrites the one before, so the last frame's figures remain. 13 and 21
-    // are the lengths of the two prefixes.
-    for (std::string line; std::getline(text, line);) {
-        if (line.rfind("lavfi.r128.I=", 0) == 0)
-            lufs = line.substr(13);
-        if (line.rfind("lavfi.r128.true_peak=", 0) == 0)
-            peak = line.substr(21);
-    }
-    std::filesystem::remove(figures);
-    // The true peak is a linear amplitude; 0.5 becomes about -6.02 dBFS.
-    return {std::stod(lufs), 20 * std::log10(std::stod(peak))};
-}
+    // ametadata takes "-" for standard output, where the null muxer writes nothing of its own. So
+    // the figures need no file, and runs side by side cannot mix them up.
+    const std::string report =
+        RunTool("ffmpeg -v error" + inputs + " -filter_complex " +
+                ShellQuote(pads + "concat=n=" + std::to_string(files.size()) +
+                           ":v=0:a=1,ebur128=peak=true:metadata=1,ametadata=print:file=-") +
+                " -f null -");
+    // The true peak is a linear amplitude; 0.5 becomes about -6.02 dBFS, and the 0 of a silent
+    // file becomes minus infinity.
+    return {LastFigure(report, "lavfi.r128.I"),
+            20 * std::log10(LastFigure(report, "lavfi.r128.true_peak"))};
+}
